When someone pastes or drops a text longer than the memo's paste limit, the memo inserts the beginning and discards the rest without a word. The end of a very long text is easy to overlook, so the user may believe that everything arrived. Please have a memo that is on screen tell the user when it has shortened a paste or drop, saying how many characters went in and how many there were. The message should be brief, must not need dismissing, and must not appear when the memo is read-only. What gets inserted stays the same.

The gap is in TMemo::insertFromMimeData. When the source has text and its size is above PasteLimit, the function copies the text, moves the cut back by one if it would split a surrogate pair, truncates, and hands the shortened text to QPlainTextEdit. Then it simply returns. The original size is never kept, and nothing tells the user that part of the text was dropped. The limit itself is sensible, because it keeps typing responsive, but applying it silently is a poor way to treat someone's text.

Take a paste of 350,000 letters. PasteLimit is 200,000, so today the memo receives the first 200,000 letters and the other 150,000 disappear without any sign. With the change the memo still receives exactly the first 200,000 letters, and a visible, editable memo in an English locale also shows "Only the first 200,000 of 350,000 characters were inserted." The user then knows that something is missing and roughly where to carry on.

A second example shows why I report the real cut and not the constant. If the 200,000th code unit is a high surrogate, cut drops to 199,999. The notice then says 199,999, because it receives cut after that adjustment. Both figures are QString sizes, so a character outside the Basic Multilingual Plane counts as two. That is the same way PasteLimit counts, and I would rather have the notice agree with the limit than count differently.

For the display I choose QToolTip. The class is a plain widget that knows nothing of the window around it, and a new signal would need a declaration in the header plus a listener elsewhere. A message box would interrupt the user and demand a click for something that is only information. Writing the notice into the memo's own text would alter the user's content. A tooltip needs no new member, belongs to the widgets library the class already builds on, and goes away by itself.

The notice belongs near the text cursor, because after the insertion the cursor stands at the end of the inserted text, which is where the gap is. I use the bottom left corner of cursorRect, which is in viewport coordinates, and map it through the viewport. If that point lies outside the visible viewport, I fall back to the viewport's bottom left corner, so that the notice stays attached to the memo. The tooltip may cover a few lines below the cursor, so I give it a fixed display time of 6000 milliseconds and do not rely on the library's default.

I show the notice from a zero timer instead of directly inside insertFromMimeData. That function can run in the middle of a drop or a mouse event, and Qt hides tooltips on several window and mouse events, so a tooltip shown at that moment could probably vanish again at once. Waiting for the event loop also gives the memo the chance to finish scrolling and any change of wrap mode before cursorRect is read. The timer uses the memo as its context object, so the lambda does not run if the memo is destroyed first.

Two situations must stay quiet. A read-only memo inserts nothing when QPlainTextEdit is handed the data, so claiming that the first part was inserted would be false. I therefore check isReadOnly before scheduling the notice. A memo that is not visible has no sensible place for a tooltip, so the lambda checks isVisible when it runs. That also covers a window closed between the paste and the notice.

The wording goes through TMemo::tr, which is available because the class has Q_OBJECT, so the sentence can be translated like any other text of the class. The numbers are formatted with the memo's own locale, which groups the digits in the way the user is used to. The text is built in a small function apart from the one that positions the tooltip, which keeps the wording and the placement easy to read separately.

The insertion path itself keeps its behaviour. A source without data still returns at the first check, and a text of exactly 200,000 characters still takes the early branch, because the comparison is less than or equal, so it goes in whole and causes no notice. For a longer text the truncation and the call to QPlainTextEdit::insertFromMimeData are the same as before. The only additions on that path are remembering the original size before truncate overwrites it and, unless the memo is read-only, scheduling the notice after the insertion. The comment above the function needs a sentence about the notice.

A test should show an editable memo, paste 350,000 letters, let the event loop run, and check that the memo holds 200,000 letters and that QToolTip::text contains both numbers in the memo's locale. It should repeat this with a surrogate pair across the limit and expect 199,999. Further cases are a paste of exactly PasteLimit characters, a read-only memo and a hidden memo, none of which may produce the notice. Each of those cases should start with no tooltip on screen, since the tooltip is shared by the whole application.

@@ -1,12 +1,18 @@
 #include "memo.h"
 
+#include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zembra::ui {
 
 namespace {
+// How long the notice of a shortened paste stays up, in milliseconds: enough
+// to read one sentence, and short since it may cover lines of the memo.
+constexpr int NoticeTime = 6000;
+
 // Qt 6.4's QWidgetTextControl::insertFromMimeData reads the first entry of
 // source->formats() without checking that there is one. On X11 the clipboard
 // and the selection hand out such an empty QMimeData whenever nothing owns
@@ -24,6 +30,31 @@
         if (run >= TMemo::LongRun) return true;
     }
     return false;
+}
+
+// What the user is told of a paste or drop that was cut: how much of it went
+// in and how much there was. Both numbers count as PasteLimit does and are
+// written the way the given locale writes them.
+QString CutNotice(const QLocale& locale, qsizetype inserted, qsizetype offered) {
+    return TMemo::tr("Only the first %1 of %2 characters were inserted.")
+        .arg(locale.toString(inserted), locale.toString(offered));
+}
+
+// Shows the notice at the text cursor, which stands at the end of what was
+// inserted, or at the memo's lower edge if the cursor is out of view. It
+// waits for the event loop: the paste or drop may still be in the middle of
+// a mouse event that would hide a tool tip again, and the memo may still
+// have to scroll or to change its wrap mode.
+void ShowCutNotice(TMemo* memo, qsizetype inserted, qsizetype offered) {
+    QTimer::singleShot(0, memo, [memo, inserted, offered] {
+        if (!memo->isVisible()) return;
+        const QRect view = memo->viewport()->rect();
+        QPoint at = memo->cursorRect().bottomLeft();
+        if (!view.contains(at)) at = view.bottomLeft();
+        QToolTip::showText(memo->viewport()->mapToGlobal(at),
+                           CutNotice(memo->locale(), inserted, offered), memo, QRect(),
+                           NoticeTime);
+    });
 }
 }  // namespace
 
@@ -73,7 +104,8 @@
 
 // A plain text edit inserts the text of what is pasted or dropped; a longer
 // text is cut at PasteLimit, short of a surrogate pair that the cut would
-// split.
+// split. The user is told of the cut, since the missing end of a long text is
+// easily overlooked.
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!CarriesData(source)) return;
     if (!source->hasText() || source->text().size() <= PasteLimit) {
@@ -81,12 +113,15 @@
         return;
     }
     QString text = source->text();
+    const qsizetype offered = text.size();
     qsizetype cut = PasteLimit;
     if (text.at(cut - 1).isHighSurrogate()) --cut;
     text.truncate(cut);
     QMimeData shortened;
     shortened.setText(text);
     QPlainTextEdit::insertFromMimeData(&shortened);
+    // A read-only memo has inserted nothing, so there is no cut to tell of.
+    if (!isReadOnly()) ShowCutNotice(this, cut, offered);
 }
 
 }  // namespace zembra::ui
